Radio groups are defined by the order of the control table, but the keyboard does not follow that order. Arrow keys are left to the dialog manager, which walks the stacking order, where later rows come first, so Down moves to the previous choice. A group whose initial choice is not its first button also starts with a tab stop on the wrong button.

Arrow keys should select the next or previous button of the group in table order, wrap at the ends, skip disabled or hidden buttons, show the focus, and reach the window as an ordinary click. Each group should offer one tab stop: the checked button, or the first if none is checked.

The table is what decides which radio buttons belong together. OnCommand takes the clicked row, walks back to the row that carries GroupStart or to the start of the run of radio rows, and then walks forward to the end of that run. The comment in StyleOf gives the reason for not using the automatic kind of radio button: that kind groups by stacking order, and the stacking order here serves painting. The mouse therefore works correctly, because every click arrives in OnCommand with an ID that can be found in the table.

The keyboard has no such path. The radio buttons are plain BS_RADIOBUTTON controls, and nothing in this code answers an arrow key for them. If the window's message loop calls IsDialogMessage, the dialog manager picks the next control from the sibling order. The comment on Stack says that within a rank a later row lies on top of an earlier one, so the sibling order is the table order reversed. Whether each window's loop does call IsDialogMessage still has to be checked, but the fix should not depend on it.

Take a group of three rows A, B and C in table order, where A has GroupStart and B has Checked. Stacking puts C on top, then B, then A. With the focus on B, Down asks for the next sibling, which is A, so the user presses Down and lands on the button that normally stands above. With the new handling, Down on B goes to C, and a second Down wraps to A. Up on B goes to A.

The tab stop has a related fault. StyleOf gives WS_TABSTOP to the row with GroupStart, whatever the Checked flag says, so in the example A is created as a tab stop although B is the choice. The standard button may add the style to B when it receives BM_SETCHECK, but nothing here takes it away from A before the first click. This is more than an extra stop, because a radio button that receives the focus while unchecked can report BN_CLICKED by itself. Merely tabbing to A could then change the selection from B to A.

Reversing the order in Stack would be the shortest route, but I reject it. Its comment explains that a radio button's circle must not be covered by the blank end of the button before it, and reversing the order would bring that overlap back. Switching to BS_AUTORADIOBUTTON fails for the reason the StyleOf comment already gives. Painting and keyboard order need different sequences, so the keyboard has to get its sequence from the table.

I therefore let the radio buttons handle arrows themselves through a subclass, in the same way that labels report presses. The procedure adds DLGC_WANTARROWS to the answer to WM_GETDLGCODE, so a dialog message loop passes the arrow keys through instead of consuming them. A plain message loop delivers WM_KEYDOWN to the focused button anyway. Both cases end in the same code.

The procedure needs to know its neighbours. Passing a ControlSet pointer as reference data would work, but it would tie every button to the address and lifetime of that object. Instead, each button stores the handle of the next button in its group, and the last one stores the first. The stored handles form a ring in table order, and GetWindowSubclass reads the link of any member. If a member has been destroyed, the read fails and the walk simply stops.

One walk over the ring serves both directions. Going forward, the first usable button is the nearest. Going backward, the last usable button before the walk returns to its start is the nearest. Buttons that are disabled or hidden are passed over. I test the WS_VISIBLE and WS_DISABLED bits of the button itself rather than calling IsWindowVisible, because that function also depends on the parents and would answer no for everything inside a window that has not been shown yet.

After choosing the target, the code sets the focus and then looks at the check state. If taking the focus already caused a click report and the window acted on it, the button is checked and nothing more is sent. Otherwise the code sends WM_COMMAND with BN_CLICKED to the button's parent, carrying the same ID and handle as a mouse click. A group box that forwards WM_COMMAND to its root then needs no special case. OnCommand does the checking in both cases, so the window's own reaction to a changed choice runs as it does for the mouse.

Taking the arrows away from the dialog manager has one side effect to cover. The manager is probably also what reveals focus rectangles on keyboard use, and a window last used with the mouse may have them hidden. The arrow handler therefore sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before it moves. Without that, the user could move through the group without seeing where the focus is.

Create and OnCommand now both need the extent of a group, so I move that search into one helper, GroupOf. It keeps the present rules exactly: it goes back until a row has GroupStart or the row before is not a radio button, and forward until a row is not a radio button or starts another group. In the example, any of the three rows gives A to C. If a second GroupStart row D follows C, it still begins a separate group, and a click on D leaves B checked.

Create joins the groups after its loop, once all handles exist. It gathers the created buttons of each group, leaves out any that failed, and gives WS_TABSTOP to the first row with Checked or, if there is none, to the first created button. StyleOf no longer decides this, because a single row cannot know which of its neighbours is checked. One consequence is that a run of radio rows without any GroupStart also gets a tab stop. A group with a single button gets its tab stop but no subclass, since it has nowhere to move. OnCommand then moves the stop together with the check, without relying on the button control to do so.

Tests should use a small window that passes WM_COMMAND to OnCommand and a table like the example, with a second group directly after the first. They should send VK_DOWN and VK_UP and read BM_GETCHECK, including the wrap from C to A and from A back to C. With C disabled, Down on B must select A, and the second group must keep its own check throughout. Because the handler sends the click whenever the target is still unchecked, these checks should hold even where the test window cannot really take the focus.

The tab stop needs its own checks. Right after Create, only B of the example should have WS_TABSTOP; with no row checked, only A should have it; and after a click on C, only C should have it. Last, WM_GETDLGCODE should still contain the button's own bits besides DLGC_WANTARROWS, since the dialog manager uses them for Tab and mnemonics. Controls other than radio buttons are not touched by any of this.

@@ -4,15 +4,19 @@
  * calls Stack to set which sibling lies on top of which. Fonts and background brushes are shared
  * through caches in the ControlSet, keyed by font fields or by colour, and live as long as it
  * does. SetDpi rebuilds the fonts and places every control again from its design rectangle, while
- * OnCommand and ColorStatic answer the window's messages. Two subclass procedures pass a group
- * box's messages on to the top-level window and report presses on labels.
+ * OnCommand and ColorStatic answer the window's messages. Three subclass procedures pass a group
+ * box's messages on to the top-level window, report presses on labels and move through a radio
+ * group with the arrow keys. What belongs to a radio group is decided by the table alone, for the
+ * mouse and the keyboard alike.
  */
 #include "win/controls.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "win/dpi.h"
 #include "win/gbk.h"
@@ -23,9 +27,10 @@
 namespace {
 
 // A subclass is named by its procedure and ID together, so each RemoveWindowSubclass below must
-// pass the same pair that Create gave SetWindowSubclass.
+// pass the same pair that Create or JoinGroup gave SetWindowSubclass.
 constexpr UINT_PTR ForwardSubclassId = 1;
 constexpr UINT_PTR PressSubclassId = 2;
+constexpr UINT_PTR RadioSubclassId = 3;
 
 // A group box is the parent of the controls inside it, so their notifications and colour
 // questions reach it first; the window's handlers live on the top-level window.
@@ -84,6 +89,115 @@
         break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The rows of one radio group, both ends included.
+struct RadioGroup {
+    size_t first;
+    size_t last;
+};
+
+// The group of the radio button at index: the run of radio buttons in the table from the one that
+// starts it up to the next one that starts another.
+RadioGroup GroupOf(std::span<const ControlSpec> rows, size_t index) {
+    auto isRadio = [&](size_t i) { return rows[i].kind == ControlKind::Radio; };
+    auto starts = [&](size_t i) { return (rows[i].look.flags & flag::GroupStart) != 0; };
+    RadioGroup group{index, index};
+    while (group.first > 0 && !starts(group.first) && isRadio(group.first - 1)) --group.first;
+    while (group.last + 1 < rows.size() && isRadio(group.last + 1) && !starts(group.last + 1))
+        ++group.last;
+    return group;
+}
+
+void SetTabStop(HWND hwnd, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR wanted = on ? (style | tabStop) : (style & ~tabStop);
+    if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+LRESULT CALLBACK MoveInGroup(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR);
+
+// The buttons of a group form a ring in table order: each one's subclass data is the handle of the
+// next, and the last one's is the first. Null when the button is in no ring or no longer exists.
+HWND NextInGroup(HWND button) {
+    DWORD_PTR next = 0;
+    if (!GetWindowSubclass(button, &MoveInGroup, RadioSubclassId, &next)) return nullptr;
+    return reinterpret_cast<HWND>(next);
+}
+
+// Looks at the button's own style only: IsWindowVisible would also ask its parents, and a window
+// not shown yet would seem to have no usable button.
+bool CanBeChosen(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The nearest button after or before this one that can be chosen, going round at the ends; null
+// when there is no other.
+HWND Neighbour(HWND button, bool forward) {
+    HWND found = nullptr;
+    for (HWND h = NextInGroup(button); h && h != button; h = NextInGroup(h)) {
+        if (!CanBeChosen(h)) continue;
+        found = h;
+        // Forward, the first one met is the nearest; backward, it is the last one met before the
+        // ring closes.
+        if (forward) break;
+    }
+    return found;
+}
+
+void ChooseNeighbour(HWND button, bool forward) {
+    const HWND target = Neighbour(button, forward);
+    if (!target) return;
+    // The dialog manager does not see these keys, so the focus rectangle, which may be hidden
+    // after use of the mouse, is asked for here.
+    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+    // A radio button that gets the focus unchecked can report a click by itself. Only when that
+    // has not checked it does the click have to be reported here, so the window hears of it once.
+    if (SendMessageW(target, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(target));
+}
+
+// The dialog manager would move through the buttons in stacking order, which is the table order
+// turned round; the arrow keys are taken from it and answered in table order.
+LRESULT CALLBACK MoveInGroup(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            ChooseNeighbour(hwnd, true);
+            return 0;
+        case VK_LEFT:
+        case VK_UP:
+            ChooseNeighbour(hwnd, false);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, &MoveInGroup, RadioSubclassId);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Takes the buttons of one group in table order, links them into the ring that NextInGroup reads
+// and leaves tabStop as the group's only tab stop.
+void JoinGroup(const std::vector<HWND>& buttons, HWND tabStop) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SetTabStop(buttons[i], buttons[i] == tabStop);
+        // A lone button has nowhere to move to, so its arrow keys stay with the dialog manager.
+        if (buttons.size() > 1)
+            SetWindowSubclass(buttons[i], &MoveInGroup, RadioSubclassId,
+                              reinterpret_cast<DWORD_PTR>(buttons[(i + 1) % buttons.size()]));
+    }
 }
 
 struct ClassAndStyle {
@@ -117,7 +231,8 @@
         return {WC_BUTTONW, style | WS_TABSTOP | BS_PUSHBUTTON, 0};
     case ControlKind::Radio:
         // Checked by ControlSet, by table order: the automatic kind groups by stacking order.
-        return {WC_BUTTONW, style | BS_RADIOBUTTON | ((f & flag::GroupStart) ? WS_TABSTOP : 0), 0};
+        // The tab stop depends on the whole group, so JoinGroup sets it once the group exists.
+        return {WC_BUTTONW, style | BS_RADIOBUTTON, 0};
     case ControlKind::GroupBox:
         // WS_CLIPCHILDREN keeps the fill in WM_ERASEBKGND from painting over the controls inside
         // the box.
@@ -206,6 +321,21 @@
             break;
         }
     }
+    // Radio groups are joined after the loop, because each button needs the handle of the next.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ControlKind::Radio) continue;
+        const RadioGroup group = GroupOf(rows, i);
+        std::vector<HWND> buttons;
+        HWND checked = nullptr;
+        for (size_t k = group.first; k <= group.last; ++k) {
+            const HWND button = entries_[k].hwnd;
+            if (!button) continue;
+            buttons.push_back(button);
+            if (!checked && (rows[k].look.flags & flag::Checked)) checked = button;
+        }
+        if (!buttons.empty()) JoinGroup(buttons, checked ? checked : buttons.front());
+        i = group.last;
+    }
     // Stacking runs after the loop, because it orders each row among all of its siblings.
     Stack();
     return all;
@@ -214,7 +344,9 @@
 // Where controls overlap, what the user types into or clicks lies on top, labels come next and
 // group boxes lie beneath whatever is drawn over their area (an edit box over the end of its
 // label, a label over a group box). Within a rank a later row lies on top of an earlier one, so
-// a radio button's circle is not covered by the blank end of the one before it.
+// a radio button's circle is not covered by the blank end of the one before it. The dialog manager
+// reads this order from the top down, so it would go through a radio group backwards; MoveInGroup
+// answers the arrow keys there instead.
 void ControlSet::Stack() {
     auto rank = [](ControlKind kind) {
         return kind == ControlKind::GroupBox ? 2 : kind == ControlKind::Label ? 1 : 0;
@@ -304,15 +436,15 @@
     // Any other command returns false and is left to the window's own handling.
     if (index < 0 || specs_[static_cast<size_t>(index)].kind != ControlKind::Radio || code != BN_CLICKED)
         return false;
-    // The group: the run of radio buttons in the table from the one that starts it.
-    auto inGroup = [&](int i) {
-        return i >= 0 && static_cast<size_t>(i) < specs_.size() && specs_[static_cast<size_t>(i)].kind == ControlKind::Radio;
-    };
-    int first = index;
-    while (!(specs_[static_cast<size_t>(first)].look.flags & flag::GroupStart) && inGroup(first - 1)) --first;
-    for (int i = first; inGroup(i) && (i == first || !(specs_[static_cast<size_t>(i)].look.flags & flag::GroupStart)); ++i)
-        if (const HWND h = entries_[static_cast<size_t>(i)].hwnd)
-            SendMessageW(h, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    const auto clicked = static_cast<size_t>(index);
+    const RadioGroup group = GroupOf(specs_, clicked);
+    for (size_t i = group.first; i <= group.last; ++i) {
+        const HWND h = entries_[i].hwnd;
+        if (!h) continue;
+        SendMessageW(h, BM_SETCHECK, i == clicked ? BST_CHECKED : BST_UNCHECKED, 0);
+        // The tab stop goes with the check, so Tab enters the group at its present choice.
+        SetTabStop(h, i == clicked);
+    }
     return true;
 }
 
